Undoing a clear passes the full saved list on for rebuilding, even when some of those annotations are already in the scene. Since redo re-applies nothing, undo, redo and undo again on a clear can leave two annotations with one id, and later lookups by id become ambiguous. Undoing a deletion avoids the twin, but leaves the living annotation in whatever state it has.

Undoing either record should leave one annotation per saved id, in its saved state: a missing one is rebuilt, and a living one is put back to that state. Undoing a creation or a change should behave as before.

The four kinds of undo record differ in how carefully they treat what is already in the scene. QLVSCItemRemoveCommand::undo looks for an item with the saved id and returns early if it finds one, and its comment says why: two items with one id would make later lookups ambiguous. QLVSCItemRemoveAllCommand::undo has no such check. It casts the scene and passes all of m_states to restoreItems, whatever the scene holds at that moment.

This matters because redo does not repeat the edit. The redo that these records inherit only sets m_done, which suits the call made by a push, since the change has already been made by then. When a user presses redo after an undo, though, the stack counts the clear as done again while the annotations are still in the scene. The next undo therefore runs the same restore a second time, on a scene that needs none.

Take a clear that saved two annotations with ids 100 and 200. The first undo rebuilds both. Redo changes nothing in the scene. The second undo passes both states to restoreItems again, and that method probably builds one item per state, so the scene ends up with four items under two ids. From then on findItem returns whichever of the twins comes first, and undoing an older change or creation reaches only one of them. With the new behaviour the second undo finds 100 and 200 alive, writes their saved states back and passes an empty list on, so two items remain.

The most direct cure would be a redo that really repeats the edit, but the inherited redo is defined in the class declaration, and every kind of record would need its own override there. That is a larger change to the interface. Making undo safe to repeat is worth having even then, because undo should lead to the saved state no matter how the scene got to where it is. I also don't want to copy the early return from the deletion into the clear as a check of the whole list: one living annotation would then block the return of all the missing ones. The decision has to be made for each saved state.

For each state there are two outcomes. If no living annotation carries its id, the state goes into a list of missing ones, which restoreItems rebuilds in one call. If one does, its saved state is written into it, which is exactly what QLVSCItemChangeCommand::undo already does with m_oldState. That code has to pick the cast by item type, because text items have a different base from the other annotations. I move the choice into a small local function, writeState, so the rule stays in one place and three kinds of record use it. The change record keeps its behaviour: a missing item still means that nothing happens.

I then give the deletion the same rule. Today, if a saved red rectangle with id 100 is alive but has meanwhile been coloured blue without an undo record, undoing its deletion returns early and leaves it blue. With the new lines it gets its saved state back and is red again. In the plain sequence of undo, redo and undo the living item probably already equals the saved state, so the write changes nothing there. It does mean that undoing a deletion and undoing a clear now promise the same result, and this is the one deliberate difference for a deletion.

To find the living annotations for a clear, I could call findItem once per saved state, but each call walks the scene's items from the start. One pass that collects them into a QHash by id answers every lookup afterwards, so the clear gets its own helper, annotationsById. It applies the same isAnnotation filter as findItem, so handles and the picture stay out. If a scene already holds twins, the helper keeps the first one it meets, which is also the one findItem returns, so both lookups agree. It doesn't remove twins that already exist.

The set of living items is collected before anything is rebuilt. The loop only writes into existing items and fills the list, so no item is created or deleted while the pointers in the hash are in use. The missing states keep the order of m_states. When nothing is missing, restoreItems still gets a call with an empty list, so whatever it does after rebuilding, such as a recount, probably still happens. How it copes with an empty list should be checked, although a clear that saved no states already passes it one today.

If none of the saved ids is alive, which is the normal first undo of a clear, the list of missing states equals m_states, and restoreItems gets the same states in the same order as now. The normal first undo of a deletion likewise still ends in restoreItem with the same state and the recount flag set to true. A scene that isn't a QLVScreenDrawScene is still ignored by both.

The comment at the top of the file describes a clear as rebuilding the whole list, which would no longer be accurate, so it has to mention the living items too. The comment inside the deletion's undo speaks of a blocked restore and needs new words as well. Beyond that, only an include for QHash is needed, and no declaration changes.

A test should clear a scene with two annotations, call undo, redo and undo, and expect two items with the two original ids. A second test should delete one annotation, undo, alter the living item directly, then redo and undo, and expect one item in its saved state. A mixed case is also worth pinning down, with one saved id alive and one missing when the clear is undone, because that is where a check of the whole list would fail. One of the annotations should be a text item, so that both branches of the cast are exercised.

@@ -1,14 +1,17 @@
 /*
  * Reverses annotation edits from saved item states: a creation is undone by removing the item, a
  * deletion by rebuilding it, a change by writing the old state back into the living item, and a
- * clear by rebuilding the whole list. The removal and restore methods of the draw scene push no
- * records themselves, so the undo stack stays as it is while they run.
+ * clear by rebuilding the list. An item that already lives when its deletion or clear is undone
+ * gets the saved state written back instead of a twin. The removal and restore methods of the
+ * draw scene push no records themselves, so the undo stack stays as it is while they run.
  */
 #include "screenshot/QLVSCUndoCommands.h"
 
 #include "screenshot/QLVBaseGraphicsItem.h"
 #include "screenshot/QLVGraphicsTextItem.h"
 #include "screenshot/QLVScreenDrawScene.h"
+
+#include <QHash>
 
 QLVSCBaseUndoCommand::~QLVSCBaseUndoCommand() = default;
 
@@ -23,6 +26,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The scene's annotation items by id, read in one pass. Of items that share an id the first one
+// is kept, which is also the one findItem returns.
+QHash<qint64, QGraphicsItem *> annotationsById(QGraphicsScene *scene)
+{
+    QHash<qint64, QGraphicsItem *> living;
+    for (QGraphicsItem *item : scene->items()) {
+        if (!ScreenDrawItemType::isAnnotation(item->type()))
+            continue;
+        const qint64 id = annotationItemId(item);
+        if (!living.contains(id))
+            living.insert(id, item);
+    }
+    return living;
+}
+
+// Writes a saved state into a living annotation item. Text items derive from a different base
+// than the other annotations, so the type must pick the cast before restoreState is called.
+void writeState(QGraphicsItem *item, const GraphicsItemState &state)
+{
+    if (item->type() == ScreenDrawItemType::Text)
+        static_cast<QLVGraphicsTextItem *>(item)->restoreState(state);
+    else
+        static_cast<QLVBaseGraphicsItem *>(item)->restoreState(state);
+}
+
+} // namespace
 
 QLVSCItemCreateCommand::QLVSCItemCreateCommand(
     QGraphicsScene *scene, const GraphicsItemState &state, QUndoCommand *parent)
@@ -54,11 +86,14 @@
 void QLVSCItemRemoveCommand::undo()
 {
     auto *scene = qobject_cast<QLVScreenDrawScene *>(m_scene);
-    // An item that already carries this id blocks the restore, because with two of them later
-    // lookups would be ambiguous.
-    if (!scene || findItem(scene, m_state))
+    if (!scene)
         return;
-    scene->restoreItem(m_state, true);
+    // An item that already carries this id takes the saved state itself, because with two of them
+    // later lookups would be ambiguous.
+    if (QGraphicsItem *item = findItem(scene, m_state))
+        writeState(item, m_state);
+    else
+        scene->restoreItem(m_state, true);
 }
 
 QLVSCItemChangeCommand::QLVSCItemChangeCommand(
@@ -73,15 +108,8 @@
 
 void QLVSCItemChangeCommand::undo()
 {
-    QGraphicsItem *item = findItem(m_scene, m_oldState);
-    if (!item)
-        return;
-    // Text items derive from a different base than the other annotations, so the type must pick
-    // the cast before restoreState is called.
-    if (item->type() == ScreenDrawItemType::Text)
-        static_cast<QLVGraphicsTextItem *>(item)->restoreState(m_oldState);
-    else
-        static_cast<QLVBaseGraphicsItem *>(item)->restoreState(m_oldState);
+    if (QGraphicsItem *item = findItem(m_scene, m_oldState))
+        writeState(item, m_oldState);
 }
 
 QLVSCItemRemoveAllCommand::QLVSCItemRemoveAllCommand(
@@ -95,6 +123,18 @@
 
 void QLVSCItemRemoveAllCommand::undo()
 {
-    if (auto *scene = qobject_cast<QLVScreenDrawScene *>(m_scene))
-        scene->restoreItems(m_states);
+    auto *scene = qobject_cast<QLVScreenDrawScene *>(m_scene);
+    if (!scene)
+        return;
+    // Redo does not clear again, so the items may still live when this runs a second time. Only
+    // the missing ones are rebuilt.
+    const QHash<qint64, QGraphicsItem *> living = annotationsById(scene);
+    QList<GraphicsItemState> missing;
+    for (const GraphicsItemState &state : m_states) {
+        if (QGraphicsItem *item = living.value(state.id))
+            writeState(item, state);
+        else
+            missing.append(state);
+    }
+    scene->restoreItems(missing);
 }
